The benchmark measures characters per second in the same way for the bare XTest key events and for the X11 backend, yet the start and stop of the clock and the arrival check are written out separately for each. The two figures are compared with each other, so a correction made to one alone would quietly skew the comparison. The number of repetitions is also a bare 3 in both loops and again in the output texts. Please have the timing rule and the repetition count each stated once, with the printed output and the handling of failed runs unchanged.

`Bare` and `Rate` answer the same question about two different senders: how many characters per second reach the recorder. Each of them calls `recorder.expect(text)`, takes `t0`, sends, waits in `recorder.until`, checks that the text is complete with no wrong character, and divides `text.size()` by the seconds between `t0` and the last arrival. That sequence is the definition of the measured quantity, and today it exists twice.

The duplication matters because the results table divides one figure by the other. The backend row prints `100.0 * chosen / bare`, and its verdict is `2 * chosen >= bare`. If someone moves `t0` in one function, or changes what counts as a complete run there, the ratio stops comparing like with like, and nothing in the output shows it.

The functions differ in three respects, and those have to stay with each of them: what is sent, how long to wait, and what a failed run means. `Bare` waits up to 60 s and throws `Failure`, because without a floor there is nothing to compare against. `Rate` waits up to 120 s, notes what arrived, and returns 0. A shared function therefore takes the limit and the sending step as parameters, and returns a `std::optional<double>` that is empty for a failed run. `Recorder::until` already reports a timeout with an empty optional, so this follows a convention in use here.

I considered letting the shared function throw and having `Rate` catch the exception, but a failed backend run is an expected result rather than an error. Catching `Failure` there would also swallow the ones that `Type` may raise for its own reasons. Returning 0 for both is no better, because `Bare` would then have to treat 0 as a special value. The empty optional leaves each caller to decide, and an exception from the sending step still passes through unchanged.

Setup must stay outside the measured time. `Bare` opens its connection and computes the `BareKey` list first, and `Rate` constructs its `X11Keyboard` first; both remain in the callers, ahead of the call to `DeliveryRate`. Inside it, `expect` still precedes `t0`, and the sending step follows directly. The step is passed as a `std::function<void()>`, which adds one indirect call per run, not one per character, so its cost is negligible against thousands of characters.

Two example inputs show that the results hold. If 5000 characters all arrive correctly and the last one is stamped 0.5 s after `t0`, the present lines give 10000 chars/s in either function, and so does `DeliveryRate`. If one of those 5000 is wrong, `Bare` throws "the bare key events did not all arrive" today, while `Rate` prints its note and returns 0. With the new lines the optional is empty in that case, so `Bare` throws the same message and `Rate` prints the same note before `value_or(0.0)` yields 0. The note still reads its counts from the recorder, which keeps them until the next `expect`.

`Bare` also has to close its connection before it reports a failure, as it does now. I keep `xcb_disconnect(c)` between the measurement and the check of the result. The one difference in order is that `wrong()` is now read before the disconnect instead of after it. This has no effect on the count, since `until` has already returned by then and `c` is only the sending connection.

The repetition count is the second piece of duplication. Both loops in `main` run to a literal 3, and four output strings say "median of 3". Raising the count in one loop would leave the other loop and the texts behind, and the table would then describe a measurement that did not take place. A constant `kRuns` and a small `Repeat` function, which collects the results of that many runs in order, cover both loops. The strings take the number through `%zu`, which matches the constant's type `std::size_t`.

`Repeat` returns all the samples rather than their median, because the note for each `k` also prints the lowest and highest rate. `bench::Quantile` uses the nearest-rank rule, so three rates of 0, 900 and 1000 still give 900. An odd `kRuns` is the sensible choice: with four samples that rule would pick the second smallest, not the mean of the middle two. The value stays at 3, so this does not arise now.

This is a benchmark that needs a live X server, so I would not add a unit test for it. What a check should pin down is the output: the two result rows must still end their labels with "(median of 3)", since whoever compares results across runs probably matches on those labels. The notes on stderr should likewise read as before. A backend run with a wrong character should still appear as a note and a rate of 0, without ending the program.

@@ -221,18 +221,37 @@
     return rate;
 }
 
+// How often each typing rate is measured; the output names this number beside the median.
+constexpr std::size_t kRuns = 3;
+
+// The results of kRuns runs, in the order they were made.
+std::vector<double> Repeat(const std::function<double()>& measure) {
+    std::vector<double> results;
+    for (std::size_t i = 0; i < kRuns; ++i) results.push_back(measure());
+    return results;
+}
+
+// Characters per second while `send` sends the text; none if it is not in the recorder, complete
+// and correct, within the limit. Bare and Rate share this, so that their figures compare. The clock
+// stops at the arrival of the last character in the recorder, not at the last send.
+std::optional<double> DeliveryRate(Recorder& recorder, const std::string& text, Clock::duration limit,
+                                   const std::function<void()>& send) {
+    recorder.expect(text);
+    const auto t0 = Clock::now();
+    send();
+    const auto last = recorder.until(limit);
+    if (!last || recorder.wrong() != 0) return std::nullopt;
+    return static_cast<double>(text.size()) / bench::Seconds(*last - t0);
+}
+
 // The key events are worked out before the clock starts, so only sending and delivery are timed.
-// The clock stops at the arrival of the last character in the recorder, not at the last send.
 double Bare(const std::string& display, Recorder& recorder, const std::string& text) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     const std::vector<bench::BareKey> keys = bench::BareKeys(recorder.keymap(), text);
-    recorder.expect(text);
-    const auto t0 = Clock::now();
-    bench::SendBare(c, keys);
-    const auto last = recorder.until(60s);
+    const auto rate = DeliveryRate(recorder, text, 60s, [&] { bench::SendBare(c, keys); });
     xcb_disconnect(c);
-    if (!last || recorder.wrong() != 0) throw Failure("the bare key events did not all arrive");
-    return static_cast<double>(text.size()) / bench::Seconds(*last - t0);
+    if (!rate) throw Failure("the bare key events did not all arrive");
+    return *rate;
 }
 
 // The backend is built before the clock starts, so its set-up is not counted. An incomplete or
@@ -240,15 +259,9 @@
 // 900.
 double Rate(const std::string& display, Recorder& recorder, std::size_t k, const std::string& text) {
     keyboard::X11Keyboard kb(display, k);
-    recorder.expect(text);
-    const auto t0 = Clock::now();
-    Type(kb, text);
-    const auto last = recorder.until(120s);
-    if (!last || recorder.wrong() != 0) {
-        Note("k=%zu: %zu of %zu arrived, %zu wrong", k, recorder.received(), text.size(), recorder.wrong());
-        return 0;
-    }
-    return static_cast<double>(text.size()) / bench::Seconds(*last - t0);
+    const auto rate = DeliveryRate(recorder, text, 120s, [&] { Type(kb, text); });
+    if (!rate) Note("k=%zu: %zu of %zu arrived, %zu wrong", k, recorder.received(), text.size(), recorder.wrong());
+    return rate.value_or(0.0);
 }
 
 // Another client locks the other group every `every` characters while the
@@ -312,21 +325,20 @@
         const std::string text = bench::SampleText(n, 11, bench::kAlphanumeric);
 
         const double trips = RoundTrips(display, quick ? 300ms : 1s);
-        std::vector<double> bares;
-        for (int i = 0; i < 3; ++i) bares.push_back(Bare(display, recorder, text));
-        const double bare = bench::Quantile(bares, 0.5);
-        Note("floor: %.0f round trips/s; the text's key events sent bare: %.0f chars/s (median of 3)", trips, bare);
+        const double bare = bench::Quantile(Repeat([&] { return Bare(display, recorder, text); }), 0.5);
+        Note("floor: %.0f round trips/s; the text's key events sent bare: %.0f chars/s (median of %zu)", trips, bare,
+             kRuns);
 
         constexpr std::size_t kSizes[] = {1, 2, 4, 8, 16, 32};
         // Stays 0 unless the backend's default size is among kSizes. The rows below divide by it,
         // so a new default must be added to that list.
         double chosen = 0;
         for (const std::size_t k : kSizes) {
-            std::vector<double> rates;
-            for (int i = 0; i < 3; ++i) rates.push_back(Rate(display, recorder, k, text));
+            const std::vector<double> rates = Repeat([&] { return Rate(display, recorder, k, text); });
             const double rate = bench::Quantile(rates, 0.5);
             if (k == keyboard::X11Keyboard::kDefaultKeysInFlight) chosen = rate;
-            Note("k=%2zu: %6.0f chars/s (median of 3; %.0f..%.0f)", k, rate, bench::Min(rates), bench::Max(rates));
+            Note("k=%2zu: %6.0f chars/s (median of %zu; %.0f..%.0f)", k, rate, kRuns, bench::Min(rates),
+                 bench::Max(rates));
         }
         SetLayout(display, "us,de");
         // Reads the keymap with both layouts and takes the focus from the first recorder, which
@@ -343,11 +355,12 @@
 
         const std::size_t k = keyboard::X11Keyboard::kDefaultKeysInFlight;
         bench::Row("bare round trips on the same X server", Fmt("%.0f /s", trips), "(floor)", "info");
-        bench::Row("the same text's key events sent bare through XTest, one flush per character (median of 3)",
+        bench::Row(Fmt("the same text's key events sent bare through XTest, one flush per character (median of %zu)",
+                       kRuns),
                    Fmt("%.0f chars/s", bare), "(floor)", "info");
         // Bare events at 10000 chars/s and the backend at 5000 give 50 %, which just passes. With
         // 20000 round trips/s a character then takes the time of 4.0 of them.
-        bench::Row(Fmt("X11 backend in process, %zu chars, %zu keys in flight (median of 3)", n, k),
+        bench::Row(Fmt("X11 backend in process, %zu chars, %zu keys in flight (median of %zu)", n, k, kRuns),
                    Fmt("%.0f chars/s = %.0f %% of the bare key events (a character takes %.1f bare round trips' time)",
                        chosen, 100.0 * chosen / bare, trips / chosen),
                    "within a factor of 2 (>= 50 %)", bench::Verdict(2 * chosen >= bare));
